The help window tests leave part of what the window promises unchecked. When a page is already open and a later one is unreadable, the test only looks at the page address: it never reads the error box, the caption or the text, and it tries a missing name but not a folder. Nothing checks that a style sheet is found relative to the page, or that a second `showHelp` call for the same owner brings back the existing window with the new page. Please cover these cases, so that a regression there fails a test.

The weakest spot is the end of `MissingPageGivesTheMessageAndNoWindow`. It opens the entry page, calls `frame::showHelp` with `none.html`, and then checks only that the window exists and that its browser's source is still the entry page. The comment above the failing call says that the call raises its box, but no line reads `boxes` after that point. The comment therefore states something that the test does not verify.

The values show the gap. The loop clears `boxes` at the start of each pass, so after its last pass one box remains, the one for the `help` folder. The entry page opens without a box, and the `none.html` call should then make the count 2. If that call went silent as soon as a window was open, the count would stay at 1, the source would still be the entry page, and the test would pass. A user would click a help command and get no explanation.

The open-window half is also narrower than the loop before it. The loop tries a name that does not exist and a path that is a folder, while the second half tries only the name. I want both halves to run over the same two paths. A small fixture function returning the two paths keeps them from drifting apart, and the remark about why they count as unreadable moves there with them.

The four box checks are then needed twice: the count, the text, the caption and the icon. I put them in one fixture function that takes the path. It does not clear the list itself. Each loop clears before its call, so the place where counting starts stays next to the call being counted. With the open window, `none.html` must now give exactly one box whose text ends in that path, and a silent call gives 0 and fails.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on with its later expectations. That is acceptable here, because the failure is still recorded and the helper does not index into an empty list. The path stays in the failure message of the count check, which matters now that two loops share the function.

For the open window, "unchanged" should mean more than the source. `HelpWindow::showPage` promises to leave the window unchanged when there is no such file, so I also compare the caption with `Overview` and the plain text with what was there before the failing calls. A window that blanked its text but kept its address would pass today and fails afterwards. I also check that the owner still has just that one window as a child, which catches a stray second window made for the failed page.

I keep this in the same test instead of splitting it off. The present sequence goes from failed calls with no window to a successful one and then to a failure again, all with one owner. That order also shows that an early failure does not stop the help from opening later. A separate test with a fresh owner would lose that.

The second gap is the style sheet. The help window resolves both pictures and style sheets relative to the page, yet the temporary pages have only a picture. I add a one-rule sheet in the `help` folder that colours paragraphs `#0000ff`, and both pages refer to it. The entry page names it `help/style.css`, and the subfolder page names it `style.css`.

The two spellings matter. From the entry page's folder, `style.css` would point at a file that does not exist, so the subfolder page gets its colour only if the reference is resolved against the page being shown. With a correct lookup its text `Input tab` is blue. With a lookup still tied to the entry page the rule is missing, the default brush colour is black, and the comparison with `QColor(Qt::blue)` fails.

I could ask the browser for the sheet with `loadResource`, as the picture check does. That would show that the file can be found, but not that the page uses it. Reading the foreground colour of the rendered text covers both. The helper skips image and link fragments, because the entry page starts with the picture and a link normally has a colour of its own. On the entry page the fragment it reads is therefore the word `Start`.

The third gap is a repeated call. `showHelp` is meant to make the window on first use, keep it as the owner's child and bring it to the front. The existing success case calls it once, so it says nothing about a second page. A version that made a new window each time would pile up windows, and `findChild` alone would not reveal it, because it returns a single match however many there are.

The new test opens the entry page, hides the window, and then asks for `help/tabs.html` with the same owner. It expects `findChildren` to return only the first window, now visible, with the new source, the caption `The tabs` and the blue text. I hide the window and do not close it, because the case I need is only a help window that is out of sight, and hiding avoids any side effects of closing.

That test ends by clicking the link on the subfolder page, which has to lead back to the entry page through `../entry.html`. This shows that a page set by a second call is the base for its links, just as one reached by a click is. The window has been hidden and shown again, so the test waits for it to be exposed before the click, as the existing link test does.

I leave one question alone: whether the caption follows a link click. The present checks say nothing about it, and I would have to confirm the intended behaviour first. The caption checks I add therefore only concern pages opened through `showHelp`. The production code should need no change, since each expectation follows from what `showHelp` and `showPage` already promise. The opening comment needs to mention the style sheet, the reuse of the window and the state of an open window after a failure.

@@ -2,8 +2,9 @@
  * Tests the help window against a small help tree written to a temporary folder: an entry page
  * with a picture and a relative link into a subfolder, whose page links back. `frame::showHelp` is
  * called with an owner widget, and the window is then found as that owner's child. The tests check
- * the caption, where the picture comes from, and link following in both directions. They also
- * check that a missing page or a folder raises one error box and opens no window.
+ * the caption, where the picture and the style sheet come from, and link following in both
+ * directions. They check that a second page reuses the window of its owner. They also check that a
+ * missing page or a folder raises one error box, opens no window and leaves an open one as it was.
  * `RecordingDialogs` collects the boxes so the tests can read them back and clear them between
  * calls.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -36,20 +39,46 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(QDir().mkpath(dir.filePath("help")));
         ASSERT_TRUE(picture.save(dir.filePath("help/logo.png")));
-        // The picture and the link are relative to the entry page's folder. The subfolder page
-        // links back with `../`, so each link only resolves against the page that is shown at the
-        // time.
+        // The picture, the style sheet and the link are relative to the entry page's folder. The
+        // subfolder page names the same sheet relative to its own folder and links back with
+        // `../`, so each reference only resolves against the page that is shown at the time.
+        testsupport::writeFile(dir.filePath("help/style.css"), "p { color: #0000ff; }");
         testsupport::writeFile(entry(),
-                               "<html><head><title>Overview</title></head><body>"
+                               "<html><head><title>Overview</title>"
+                               "<link rel=\"stylesheet\" type=\"text/css\" href=\"help/style.css\"></head><body>"
                                "<img src=\"help/logo.png\"><p>Start <a href=\"help/tabs.html\">Tabs</a></p>"
                                "</body></html>");
         testsupport::writeFile(dir.filePath("help/tabs.html"),
-                               "<html><head><title>The tabs</title></head><body><p>Input tab</p>"
+                               "<html><head><title>The tabs</title>"
+                               "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head><body><p>Input tab</p>"
                                "<a href=\"../entry.html\">Back</a></body></html>");
     }
     // The entry page sits at the top of the temporary folder, with the help pages one level below
     // it.
     QString entry() const { return dir.filePath("entry.html"); }
+    // A name that does not exist and a path that is a folder are both treated as an unreadable
+    // page.
+    QStringList unreadable() const { return {dir.filePath("none.html"), dir.filePath("help")}; }
+
+    // Exactly one box must have been raised since the last clear: the error for `path`.
+    void expectOneError(const QString& path) const {
+        ASSERT_EQ(boxes.boxes.size(), 1) << path.toStdString();
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unable to display help file ") + path);
+        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.boxes[0].icon, dialogs::Icon::Error);
+    }
+
+    // The colour of the first plain text on the page shown, which the style sheet sets. Pictures
+    // and links are skipped; a page without plain text gives an invalid colour.
+    static QColor textColor(const QTextBrowser* browser) {
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isAnchor() && !format.isImageFormat())
+                    return format.foreground().color();
+            }
+        return {};
+    }
 
     // Clicks the first link of the page shown.
     static void clickFirstLink(QTextBrowser* browser) {
@@ -96,11 +125,36 @@
     // The picture is found relative to the page.
     const QVariant picture = browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("help/logo.png")));
     EXPECT_EQ(QImage::fromData(picture.toByteArray()).size(), QSize(8, 6));
+    // So is the style sheet, and its rule reaches the text.
+    EXPECT_EQ(textColor(browser), QColor(Qt::blue));
 
     clickFirstLink(browser);
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir.filePath("help/tabs.html")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Input tab")));
+    // This page's name for the sheet is only right in the subfolder.
+    EXPECT_EQ(textColor(browser), QColor(Qt::blue));
     // And back, relative to the page now shown.
+    clickFirstLink(browser);
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(entry()));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(HelpPages, SecondPageIsShownInTheSameWindow) {
+    QWidget owner;
+    frame::showHelp(entry(), &owner);
+    auto* window = owner.findChild<HelpWindow*>();
+    ASSERT_NE(window, nullptr);
+    // Out of sight, so that the second call has to bring the window back.
+    window->hide();
+    frame::showHelp(dir.filePath("help/tabs.html"), &owner);
+    ASSERT_EQ(owner.findChildren<HelpWindow*>(), QList<HelpWindow*>{window});
+    EXPECT_TRUE(window->isVisible());
+    QTextBrowser* browser = window->browser();
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(dir.filePath("help/tabs.html")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("The tabs"));
+    EXPECT_EQ(textColor(browser), QColor(Qt::blue));
+    // The link back resolves against the page of the second call.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     clickFirstLink(browser);
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(entry()));
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -108,23 +162,26 @@
 
 TEST_F(HelpPages, MissingPageGivesTheMessageAndNoWindow) {
     QWidget owner;
-    // A name that does not exist and a path that is a folder are both treated as an unreadable
-    // page.
-    for (const QString& path : {dir.filePath("none.html"), dir.filePath("help")}) {
+    for (const QString& path : unreadable()) {
         // Cleared on each pass so that each path must raise exactly one box of its own.
         boxes.clear();
         frame::showHelp(path, &owner);
-        ASSERT_EQ(boxes.boxes.size(), 1) << path.toStdString();
-        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unable to display help file ") + path);
-        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Error"));
-        EXPECT_EQ(boxes.boxes[0].icon, dialogs::Icon::Error);
+        expectOneError(path);
         EXPECT_EQ(owner.findChild<HelpWindow*>(), nullptr);
     }
-    // A window that shows a page keeps it when a later page is missing.
+    // A window that shows a page keeps it when a later page is unreadable.
     frame::showHelp(entry(), &owner);
-    // The failing call raises its box, but the window found still shows the entry page.
-    frame::showHelp(dir.filePath("none.html"), &owner);
     auto* window = owner.findChild<HelpWindow*>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(entry()));
+    const QString shown = window->browser()->toPlainText();
+    for (const QString& path : unreadable()) {
+        boxes.clear();
+        // The failing call raises its box, but the window still shows the entry page.
+        frame::showHelp(path, &owner);
+        expectOneError(path);
+        ASSERT_EQ(owner.findChildren<HelpWindow*>(), QList<HelpWindow*>{window});
+        EXPECT_EQ(window->browser()->source(), QUrl::fromLocalFile(entry()));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Overview"));
+        EXPECT_EQ(window->browser()->toPlainText(), shown);
+    }
 }
